The tests for the PiPL containers mostly check a single sample. The pinned resource file layout never looks at the stored data, and only the id 16000 and type PiPL are read back. The size limit on resource data is untested, the resource compiler sees a single 37-byte block, and the plist rejection is tried only for an ampersand in the name. Please widen the tests to cover the stored bytes, other types and ids, oversized data, more data sizes, every byte value through the resource compiler, and markup characters in each bundle value. The generators themselves must stay as they are.

These tests are the main guard on bytes that a host or a resource compiler reads later, when a mistake shows up only as a plug-in that does not load. At present most of them feed one example to each generator. A generator that happens to be right for that example and wrong for its neighbours passes, so I want the inputs to vary wherever the generator takes an argument or makes a documented promise.

The layout test has the clearest hole. It compares the first 16 bytes, checks that bytes 16 to 255 are zero, and then jumps to `0x268 + 28` for the type and reference lists. Nothing in between is compared there, and that range holds the resource itself. The header bytes in the same test give the data offset as 0x100, the map offset as 0x268 and the data length as 0x168, which is 360. That leaves four bytes of length and 356 bytes of data, with no room for anything else.

So the expected bytes follow from numbers the test already pins. The length 356 is 0x164, hence bytes 256 to 259 must be 0, 0, 1, 0x64, and bytes 260 up to 0x268 must equal the input pattern. If the length were written in little-endian order, the present layout assertions would still hold, while the new one fails directly at the length field. The round-trip test would probably catch that too, but a pinned layout should say so itself.

The round trip uses sizes 0, 5 and 1000. Two of those are multiples of four, and 5 leaves remainder one, so remainders two and three are never tried. None of the three needs more than 16 bits either. I extend the list to 0, 1, 2, 3, 4, 5, 1000 and 70000. For 70000 bytes the data section is 70004 bytes long, which is 0x11174, so a length or map offset cut to 16 bits cannot come back intact. With 1000 bytes the same mistake goes unnoticed, because 1004 fits in 16 bits.

The type and id are parameters of `SingleResourceFile`, yet the tests always pass `PiPL` and 16000. A generator that ignored both arguments and wrote constants would satisfy them. A separate test therefore writes the type `aBcD` with ids -32768, -1, 0, 128 and 32767. The mixed case in the type means swapped or case-folded characters are noticed, and the negative ids matter because the parameter is a signed 16-bit number. For id -1 the stored bytes should be 0xFF, 0xFF, and the reader has to return -1 rather than 65535.

The declaration of `SingleResourceFile` promises `std::length_error` when the data does not fit the format's 24-bit offsets, and I want that promise held. The exact boundary depends on whether the four length bytes are counted, which still has to be checked in the generator. I do not want to pin a guess, so I use `std::size_t{1} << 25`, that is 32 MiB, twice what 24 bits can address. It fails to fit under any reading of the rule. The cost is one zeroed 32 MiB buffer, which is acceptable for a test.

For the resource script, the test with all 256 byte values is good, but it builds its data inline and uses exactly one length. I move that data into a helper, `AllByteValues`, because the resource compiler test wants the same bytes. The assertions after it stay as they are, so the test still demands one resource with id 16000, type `PIPL` and language 1033.

A second script test walks every size from 1 to 64 and compares the decoded bytes. The generator probably splits its output into several literals, and the classic mistake there is at the end of a line or at the last, partly filled one. Trying consecutive sizes finds that without the test knowing how many bytes go on a line, so the layout of the script stays free to change. I leave size 0 out, because neither the generator's declaration nor the reader's says what an empty script block should look like, and a test should not invent that contract.

The resource compiler test currently compiles `Pattern(37)` and nothing else. The values in that pattern run from 3 to 255 in steps of 7, so it reaches high bytes but contains no NUL, no double quote and no backslash. Those are the values most likely to be mishandled by a real compiler, and a NUL in particular could end a string early. Our own reader decoding the script correctly does not show that `windres` agrees.

I therefore run the same checks over `Pattern(1)`, `Pattern(37)`, `Pattern(356)` and `AllByteValues()`. The sizes include odd and even ones, so a byte added for a terminator or for alignment shows up in either case. The stem can be reused for all of them, since `CompileWithWindres` ends by removing both files after a successful run. Where no compiler was found, the skip still comes first and nothing is compiled. Each round carries a trace with its size, because a failure inside a loop is otherwise hard to place.

On the bundle side, the plist test ends by putting `A & B` into the name and expecting `std::invalid_argument`. `InfoPlist` documents that rule for any value holding a character a plist string cannot carry unescaped, yet only one of five values and one character are tried. If the check were forgotten for the identifier, an identifier of `A & B` would go straight into the XML and the host could not parse the file. The present test passes in that situation.

The new rejection test goes over pointers to the five `BundleInfo` members and puts both `A & B` and `A < B` into each in turn. That makes ten combinations, and the existing one, the ampersand in the name, is among them, so no check is lost by moving it. I choose only the ampersand and the less-than sign because neither can stand unescaped in XML text. A greater-than sign usually can, so whether it is refused is a decision I leave out of the test.

Both plist tests need the same valid starting values, so they come from a small helper, `ExampleBundle`, which also takes over the comment on the order of the aggregate. This matters for the rejection test, because each case must differ from an accepted bundle in exactly one value. The positive test shows that this bundle is accepted, so a throw in the other test can only come from the replaced value. The failure message prints the original value, and since the five values are distinct it identifies the member.

I considered one table-driven fixture for all the containers, but the readers return different types and the shared part would be little more than the loop. Plain loops inside named tests match the style already used for the round trip. The only other thing needed is `<cstdint>`, since the file already uses `std::uint8_t` and now also names `std::int16_t` and `std::uint8_t` in new places. No generator, reader or header has to change, because every expectation comes either from offsets already pinned or from behaviour the declarations promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,19 @@
     return data;
 }
 
+// Every byte value once, ascending, so NUL, the quote characters and the backslash are included.
+Bytes AllByteValues()
+{
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
 // Pins the generator's exact output for one 356-byte resource: the total size, the 16-byte header,
-// zeroed reserved bytes up to 256, and the type and reference lists at the end of the map.
+// zeroed reserved bytes up to 256, the resource data behind its length, and the type and reference
+// lists at the end of the map.
 TEST(ResourceFile, MatchesTheKnownLayoutForOnePiPL)
 {
     const Bytes data = Pattern(356);
@@ -44,6 +56,9 @@
     for (std::size_t i = 16; i < 256; ++i) {
         ASSERT_EQ(file[i], 0) << "reserved byte " << i;
     }
+    // The data section: a big-endian length of 356 (0x164), then the resource bytes up to the map.
+    EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 260), (Bytes{0, 0, 1, 0x64}));
+    EXPECT_EQ(Bytes(file.begin() + 260, file.begin() + 0x268), data);
     // Type list right after the 28-byte map header; reference list 10 bytes into it.
     const Bytes typeAndRef(file.begin() + 0x268 + 28, file.end());
     EXPECT_EQ(typeAndRef,
@@ -53,9 +68,11 @@
 
 TEST(ResourceFile, ReadsBackThroughAnIndependentReader)
 {
-    // Sizes 0, 5 and 1000 cover empty data, a length that is not a multiple of four, and a larger
-    // block. Each must come back as a single unnamed resource with id 16000 and attributes 0.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+    // The sizes cover empty data, every remainder modulo four, and a block whose length and map
+    // offset need more than 16 bits. Each must come back as a single unnamed resource with id
+    // 16000 and attributes 0.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 1000, 70000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data = Pattern(size);
         const auto resources =
             framemeld::piplread::ReadResourceFile(framemeld::pipl::SingleResourceFile(
@@ -69,13 +86,32 @@
     }
 }
 
+TEST(ResourceFile, StoresTheGivenTypeAndId)
+{
+    // Ids are signed 16-bit numbers, so the sign and both ends of the range must survive.
+    for (const std::int16_t id : std::vector<std::int16_t>{-32768, -1, 0, 128, 32767}) {
+        const auto resources =
+            framemeld::piplread::ReadResourceFile(framemeld::pipl::SingleResourceFile(
+                framemeld::pipl::FourCharCode("aBcD"), id, Pattern(5)));
+        ASSERT_EQ(resources.size(), 1u) << "id " << id;
+        EXPECT_EQ(resources[0].type, framemeld::piplread::Key("aBcD"));
+        EXPECT_EQ(resources[0].id, id);
+    }
+}
+
+TEST(ResourceFile, RejectsDataBeyondTheOffsetRange)
+{
+    // 32 MiB is twice what a 24-bit offset can address.
+    const Bytes data(std::size_t{1} << 25);
+    EXPECT_THROW(framemeld::pipl::SingleResourceFile(framemeld::pipl::FourCharCode("PiPL"), 16000,
+                                                     data),
+                 std::length_error);
+}
+
 TEST(ResourceScript, DeclaresOnePiplResourceHoldingExactlyTheBytes)
 {
     // All 256 byte values, including NUL and quote characters, must survive.
-    Bytes data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes data = AllByteValues();
     // Passing requires the generator to write all 256 values as quoted literals that
     // DecodeLiterals reads back in order, under a LANGUAGE line that applies to the resource.
     const auto resources =
@@ -85,6 +121,18 @@
     EXPECT_EQ(resources[0].type, "PIPL");
     EXPECT_EQ(resources[0].language, 1033);
     EXPECT_EQ(resources[0].data, data);
+}
+
+TEST(ResourceScript, KeepsShortDataAtItsExactLength)
+{
+    // Consecutive sizes end the data at many different places in a line of literals.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const Bytes data = Pattern(size);
+        const auto resources =
+            framemeld::piplread::ReadResourceScript(framemeld::pipl::WindowsResourceScript(data));
+        ASSERT_EQ(resources.size(), 1u) << "size " << size;
+        EXPECT_EQ(resources[0].data, data) << "size " << size;
+    }
 }
 
 // Compiles a resource script with windres when the build found one, and returns the .res.
@@ -114,16 +162,19 @@
     if (std::string(FRAMEMELD_WINDRES).empty()) {
         GTEST_SKIP() << "no windres on this machine";
     }
-    const Bytes data = Pattern(37); // odd size: nothing may be added at the end
-    // ReadRes drops the marker entry, so the compiled file must hold exactly one further entry,
-    // with numeric name 16000.
-    const auto entries = framemeld::piplread::ReadRes(
-        CompileWithWindres(framemeld::pipl::WindowsResourceScript(data), "resource_script_test"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, "PIPL");
-    EXPECT_EQ(entries[0].name, "#16000");
-    EXPECT_EQ(entries[0].language, 1033);
-    EXPECT_EQ(entries[0].data, data);
+    // Odd and even sizes: nothing may be added at the end. The last block holds every byte value.
+    for (const Bytes &data : {Pattern(1), Pattern(37), Pattern(356), AllByteValues()}) {
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        // ReadRes drops the marker entry, so the compiled file must hold exactly one further
+        // entry, with numeric name 16000.
+        const auto entries = framemeld::piplread::ReadRes(CompileWithWindres(
+            framemeld::pipl::WindowsResourceScript(data), "resource_script_test"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, "PIPL");
+        EXPECT_EQ(entries[0].name, "#16000");
+        EXPECT_EQ(entries[0].language, 1033);
+        EXPECT_EQ(entries[0].data, data);
+    }
 }
 
 TEST(BundleFiles, PkgInfoIsEightBytesWithoutLineEnd)
@@ -133,11 +184,16 @@
     EXPECT_EQ(framemeld::pipl::PkgInfo(), std::string("eFKTFXTC"));
 }
 
+// A valid bundle with five distinct values. The aggregate's order is executable, display name,
+// identifier, short version and version.
+framemeld::pipl::BundleInfo ExampleBundle()
+{
+    return {"Exe", "Display", "com.example.x", "1.2.3", "1.2.3.4"};
+}
+
 TEST(BundleFiles, InfoPlistCarriesTypeSignatureAndIdentity)
 {
-    // The aggregate's order is executable, display name, identifier, short version and version, as
-    // the expected pairs below show.
-    framemeld::pipl::BundleInfo info{"Exe", "Display", "com.example.x", "1.2.3", "1.2.3.4"};
+    const framemeld::pipl::BundleInfo info = ExampleBundle();
     const std::string plist = framemeld::pipl::InfoPlist(info);
     for (const char *pair : {"<key>CFBundlePackageType</key>\n\t<string>eFKT</string>",
                              "<key>CFBundleSignature</key>\n\t<string>FXTC</string>",
@@ -153,11 +209,22 @@
     // The 17-character closing suffix must sit exactly at size - 17, so nothing may follow the
     // final newline.
     EXPECT_EQ(plist.rfind("</dict>\n</plist>\n"), plist.size() - 17);
-
-    // A name containing an ampersand must be rejected with std::invalid_argument rather than
-    // written into the XML.
-    info.name = "A & B";
-    EXPECT_THROW(framemeld::pipl::InfoPlist(info), std::invalid_argument);
+}
+
+TEST(BundleFiles, InfoPlistRejectsMarkupInEveryValue)
+{
+    // An ampersand or a less-than sign in any of the five values must be rejected with
+    // std::invalid_argument rather than written into the XML.
+    using Info = framemeld::pipl::BundleInfo;
+    for (const auto field : {&Info::executable, &Info::name, &Info::identifier,
+                             &Info::shortVersion, &Info::bundleVersion}) {
+        for (const char *text : {"A & B", "A < B"}) {
+            Info info = ExampleBundle();
+            info.*field = text;
+            EXPECT_THROW(framemeld::pipl::InfoPlist(info), std::invalid_argument)
+                << text << " in place of " << ExampleBundle().*field;
+        }
+    }
 }
 
 } // namespace
